In the movie preview, the hand cursor lags behind the mouse. Windows sends WM_SETCURSOR before the move it belongs to, so a mouse that moves onto a button and stops there keeps the arrow, and one that moves off keeps the hand. While the left button is held, the window has the capture and gets no WM_SETCURSOR, so a drag off the button still shows a hand.

The cursor should match the button state as soon as a mouse message is handled, including during a drag. A drag outside the preview should not show the hand, and a cursor that belongs to another window must be left alone.

The hand is set in one place, the WM_SETCURSOR case of HandleMovieMouse, which asks player_->OverButton() and calls SetCursor when the hit code is HTCLIENT. That answer is only as fresh as the last mouse message the player got. Windows sends WM_SETCURSOR first and delivers WM_MOUSEMOVE afterwards, so at the moment of asking the player still holds the previous position.

Take a mouse that goes from client point (90, 50), beside a button, to (100, 50), on it, and stops. WM_SETCURSOR arrives, OverButton() is still false, the case returns false and the default handling shows the ordinary cursor. Then WM_MOUSEMOVE tells the player about (100, 50) and OverButton() becomes true, but nothing touches the cursor again. The arrow stays until the mouse moves once more. Leaving a button has the mirror problem, with the hand left behind.

The held button makes it worse. WM_LBUTTONDOWN calls SetCapture, and Windows sends no WM_SETCURSOR to a window while mouse input is captured. Whatever cursor was up at the press therefore stays for the whole drag, even after the player has seen the mouse move off the button.

What is missing is a check after the player has been told. Each mouse case that reaches the player goes through MouseToPlayer, which ends with RedrawIfChanged, so that is the natural point. I put the check inside RedrawIfChanged rather than beside its call, because the control's other source file calls that function too, probably after a frame is played. A frame that puts a button under a resting mouse would then get its hand as well, provided the player updates its own target when it advances, which I still have to check.

RedrawIfChanged currently returns at once when Changes() equals drawn_changes_. That is right for painting but wrong for the cursor: a clip acting as a button may have no separate hover picture, so the mouse can enter it without any display list changing. I therefore keep the player_ and HandleAllocated() guards at the top, make only the painting depend on the change count, and check the cursor in both cases. The HandleAllocated() guard matters here, because calling Handle() on a control without a window would create one.

To know whether the cursor is already right I could remember the last state in a member, but such a flag goes stale whenever someone else sets a cursor, and it needs a change to the class. Comparing GetCursor() with the hand avoids both. LoadCursorW with a null instance returns the shared system cursor, so the handle is the same on every call and the comparison is reliable. The WM_SETCURSOR case uses the same HandCursor() helper, so what is set and what is compared cannot drift apart.

When the two disagree I send WM_SETCURSOR to the window instead of calling SetCursor directly. Showing the hand directly would be easy, but going back is not: the right cursor is then whatever the window class or a parent decides, and that choice belongs to the normal message handling. Sending the message reuses the existing case for the hand and the default path for everything else. It cannot loop, because that case never calls RedrawIfChanged.

The cursor must only be touched when it is this window's to set. CursorHit takes the window holding the capture, or the one under the mouse when there is no capture, and gives up if that is not the preview. This covers WM_MOUSELEAVE, when the mouse is already over something else, and WM_CAPTURECHANGED, when another window has just taken the capture. A different cursor set by the program, such as an hourglass, also survives as long as no button is under the mouse, because then no hand is shown and none is wanted.

A drag can also take the mouse outside the client area while a button of the movie reaches past the visible edge. With a client area 393 pixels wide and the mouse dragged to (400, 50), OverButton() might still be true. CursorHit gives HTNOWHERE there, so the hand is not wanted. If it is showing, the message carries HTNOWHERE, the existing HTCLIENT test rejects it, and the default handling shows the arrow. In the first example the new code finds HTCLIENT, a wanted hand and an arrow on screen, so it sends the message and the hand appears within the same WM_MOUSEMOVE.

A test should place the real cursor with SetCursorPos over a button in a visible preview, send a single WM_MOUSEMOVE for that point and expect GetCursor() to be the hand. It should then press, move off the button while holding, and expect the hand to be gone. A third case should keep the real cursor away from the preview, send the same WM_MOUSEMOVE and expect the cursor unchanged. A WM_SETCURSOR sent directly with HTCLIENT over a button must still come back as TRUE.

@@ -1,7 +1,8 @@
 // TShockwaveFlash's mouse: window messages to the player's mouse in stage
 // twips (the inverse of the "show all" mapping), the capture while the
-// button is held, the hand cursor over a button, and a redraw of what the
-// mouse changed even while the movie is stopped.
+// button is held, the hand cursor over a button (kept right during a drag
+// too, when Windows asks for no cursor), and a redraw of what the mouse
+// changed even while the movie is stopped.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -14,6 +15,39 @@
 namespace kestrova::movie {
 
 using namespace framework;
+
+namespace {
+
+// IDC_HAND; a shared system cursor, so the handle is the same every time.
+HCURSOR HandCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); }
+
+// Whether the cursor is `window`'s to choose: it holds the capture, or
+// nothing of this thread does and the mouse is on it. `hit` is then HTCLIENT
+// over the client area and HTNOWHERE outside it (a drag, a border).
+bool CursorHit(HWND window, int& hit) {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  const HWND capture = GetCapture();
+  if ((capture ? capture : WindowFromPoint(at)) != window) return false;
+  RECT client;
+  if (!ScreenToClient(window, &at) || !GetClientRect(window, &client)) return false;
+  hit = PtInRect(&client, at) ? HTCLIENT : HTNOWHERE;
+  return true;
+}
+
+// Has the window choose its cursor again when the hand is shown and should
+// not be, or the other way round.
+void FollowCursor(HWND window, bool over_button) {
+  int hit = HTNOWHERE;
+  if (!CursorHit(window, hit)) return;
+  const bool hand_wanted = over_button && hit == HTCLIENT;
+  const bool hand_shown = GetCursor() == HandCursor();
+  if (hand_wanted == hand_shown) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 swf::TwipsPoint TShockwaveFlash::StagePoint(LPARAM lparam) const {
   RECT client = ClientRect();
@@ -30,6 +64,7 @@
 }
 
 // A script that fails in a mouse handler stops the scripts, as in Advance.
+// The picture and the cursor then follow what the mouse did.
 template <typename F>
 void TShockwaveFlash::MouseToPlayer(F&& f) {
   try {
@@ -71,8 +106,10 @@
       if (!mouse_held_) MouseToPlayer([](Player& p) { p.MouseLeave(); });
       return false;
     case WM_SETCURSOR:
+      // Windows sends this before the move it belongs to, and not at all
+      // under capture; FollowCursor sends it again once the player knows.
       if (LOWORD(m.lparam) == HTCLIENT && player_->OverButton()) {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
+        SetCursor(HandCursor());
         m.result = TRUE;
         return true;
       }
@@ -82,13 +119,18 @@
   }
 }
 
+// The cursor is checked even when the picture stayed the same: a clip acting
+// as a button need not look different under the mouse.
 void TShockwaveFlash::RedrawIfChanged() {
-  if (!player_ || player_->Changes() == drawn_changes_ || !HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  if (dc) {
-    PaintWindow(dc);
-    ReleaseDC(Handle(), dc);
+  if (!player_ || !HandleAllocated()) return;
+  if (player_->Changes() != drawn_changes_) {
+    HDC dc = GetDC(Handle());
+    if (dc) {
+      PaintWindow(dc);
+      ReleaseDC(Handle(), dc);
+    }
   }
+  FollowCursor(Handle(), player_->OverButton());
 }
 
 }  // namespace kestrova::movie
